The facts that tell the status bar's items apart are scattered through the drawing code as comparisons with item numbers: which value an item shows, whether it is a gauge, which gauge picture it uses, and whether it can show the infinity sign. The accessory sheet's row offsets are bare numbers too. Changing one item means finding several conditions that must agree. Rework this so that each item is described once, the sheet rows have names, and the drawing code follows that description. The bar must look exactly as it does today for the same project and values.

DrawStatusBar walks the items by number, and the number is the only thing that says what an item is. IsGauge tests for 2 or 3. The gauge branch then tests `i == 2` three more times, to choose the value, the maximum and the source column. The counter branch picks its value with a chain over 0 and 1 that falls through to nCounter4, and bInfinite tests for 4. Each test is correct today, but together they are one description of five items spread over many expressions.

The cost appears when an item changes. If item 1 should become a gauge, IsGauge has to change, and so do the ternaries in the gauge branch, because they treat every gauge that is not item 2 as SP. Forgetting one of them still compiles, and the bar then quietly shows the SP value in the wrong place. The same holds for the final arm of the counter chain, which takes any number other than 0 and 1 to mean nCounter4.

I want one row per item that carries the differences: the member of STATUSBARVALUES that holds the value, the member that holds the maximum, the x of its gauge pictures, and whether STATUS_UNLIMITED has a special meaning for it. Pointers to members suit the first two. The values arrive in a plain struct that the stage scene fills each frame, so a constant table can name the fields without holding any values itself.

I considered turning STATUSBARVALUES into an array indexed by item number, which would also remove the ternaries. That changes a type declared in the header, and the stage drawing code fills that struct by its field names. A table private to this file gives the same clarity and leaves the interface alone. A small class hierarchy with a gauge and a counter type would also work, but it is heavy for five fixed items that differ in four facts.

A separate flag for gauges is unnecessary. A gauge needs a maximum and a counter has none, so a null pnMax already separates the two kinds. IsGauge can keep its name and signature and simply ask whether pnMax is set. A row then cannot claim to be a gauge while lacking the maximum that the gauge branch is about to read, which a separate flag would allow.

The table has to have exactly STATUS_ITEM_COUNT rows. If I gave the array that size explicitly, a later increase of the constant would leave a zero-filled row with a null pnValue, and reading through it would be undefined behaviour. I therefore let the rows determine the size and check it with a static_assert, so a mismatch stops the build instead of reaching the drawing loop.

The accessory sheet offsets belong to the same cleanup. The icon row is the literal 32 in DrawIcon, and the gauge rows are 128, 144 and 160 in the gauge branch, explained only by a comment beside them. Named constants next to the table put the whole picture layout in one place. The columns 0 and 64 go into the table rows instead, because they differ per item, while the rows are shared by both gauges.

The counter branch also repeats itself. It has four text calls, for icon or label crossed with number or infinity sign. The choice of value text does not depend on whether an icon is shown, so I can build that text once in CounterText and keep only the icon or label decision in the loop. That leaves two text calls, and the unlimited rule sits in a single expression that consults the table.

I have to be careful not to alter the drawn text here. With a label, the label and value are now formatted as one string with `%s%s` or `%s%d`, and they must remain one string. Drawing them separately would make the position of the number depend on how the font advances over the label. Passing the decimal text through `%s%s` produces the same characters as `%s%d`, so any truncation inside DrawTextf falls at the same point.

With an icon, the present code uses DrawText with mode 0 for the infinity sign and DrawTextf for a number. I use DrawText with mode 0 for both. The font header says the mode only decides whether lower-case letters are drawn as icons, and a decimal number has no letters, so the glyphs are the same. std::to_string also gives the same digits and minus sign as `%d` for an int32_t, so a negative counter still looks as it does now.

Take item 4 with an icon at x 437 and nCounter4 equal to 999999. The present code sets bInfinite and draws the converted sign at x 453. Under the new code, row 4 names nCounter4 and allows the unlimited case, so CounterText returns the same sign and it is drawn at x 453. For item 0 with the label "SCORE" and the same 999999, bInfinite is false today and the text is "SCORE999999". Row 0 does not allow the unlimited case, so the text stays "SCORE999999".

For a gauge, take item 3 with nSp 30 and nMaxSp 120. Today the ternaries fall to their second arms, so v is 30, nMax is 120 and sx is 64. The empty gauge comes from row 128 and the fill from row 144, or from row 160 when CheckPercentThreshold returns nonzero. Row 3 of the table names the same two members and the same column, and the named rows hold the same numbers. CheckPercentThreshold still receives the item number, because it looks up the project's own settings for that item.

The infinity sign is a static local in DrawStatusBar, converted on the first call that reaches it. Moving it into CounterText keeps the single conversion, but delays it until the first counter is drawn. A bar that shows only gauges then never converts it. Sjis depends only on its argument, so the timing makes no difference to the picture. CounterText returns a std::string by value, which for at most eleven characters is a negligible cost per frame, and I include the string header directly since the file now calls std::to_string.

Existing tests of the bar should pass unchanged, since no position, picture or text differs. The most useful additional checks would target the rows of the table: give every field of STATUSBARVALUES a distinct value and confirm that each item draws its own. A second one should set both nCounter0 and nCounter4 to 999999 and confirm that only item 4 shows the sign, once with an icon and once with a label. A third should compare the source columns of the HP and SP gauges, because swapping them is the easiest mistake to make in the table.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws the status bar. StatusBarPositions spreads the shown items evenly across the
  * bar from their label and value widths. DrawStatusBar uses those positions to draw the strip, the
- * labels or icons, the HP and SP gauges and the counter numbers. The pictures come from the stage
- * surface table, and a missing picture only leaves its part undrawn.
+ * labels or icons, the HP and SP gauges and the counter numbers. ITEM_TRAITS holds what sets the
+ * items apart: their values, the gauges' pictures and the infinity sign. The pictures come from the
+ * stage surface table, and a missing picture only leaves its part undrawn.
  */
 #include "play/status_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/message_box.h"
 #include "media/graphics/dd.h"
@@ -22,6 +25,30 @@
 constexpr int GAUGE_W = 50;
 constexpr int ITEM_Y = 3;
 
+// Rows of the accessory sheet: the icons, the empty gauges, and the gauge fills, the second of them
+// for a value that passes the threshold check.
+constexpr int ICON_SY = 32;
+constexpr int GAUGE_EMPTY_SY = 128;
+constexpr int GAUGE_FILL_SY = 144;
+constexpr int GAUGE_LOW_FILL_SY = 160;
+
+// What sets each item apart. An item's number is its index here and in the project's item list.
+struct ITEMTRAITS {
+  int32_t STATUSBARVALUES::*pnValue;
+  int32_t STATUSBARVALUES::*pnMax;  // null for a counter; an item with a maximum is a gauge
+  int nGaugeSX;                     // column of the gauge's pictures on the accessory sheet
+  bool bCanBeUnlimited;             // STATUS_UNLIMITED shows as the infinity sign
+};
+
+constexpr ITEMTRAITS ITEM_TRAITS[] = {
+    {&STATUSBARVALUES::nCounter0, nullptr, 0, false},
+    {&STATUSBARVALUES::nCounter1, nullptr, 0, false},
+    {&STATUSBARVALUES::nHp, &STATUSBARVALUES::nMaxHp, 0, false},
+    {&STATUSBARVALUES::nSp, &STATUSBARVALUES::nMaxSp, 64, false},
+    {&STATUSBARVALUES::nCounter4, nullptr, 0, true},
+};
+static_assert(static_cast<int>(std::size(ITEM_TRAITS)) == STATUS_ITEM_COUNT);
+
 // Null for an index past the project's item list or an item switched off, so the project may
 // define fewer than five items.
 const cEdSystemElemB* ShownItem(int i) {
@@ -30,8 +57,8 @@
   return &v[static_cast<size_t>(i)];
 }
 
-// Items 2 and 3 are the HP and SP gauges.
-bool IsGauge(int i) { return i == 2 || i == 3; }
+// Only a gauge has a maximum.
+bool IsGauge(int i) { return ITEM_TRAITS[i].pnMax != nullptr; }
 
 // An icon takes one 16-pixel cell; a text label takes 16 pixels per character, so "HP" is 32.
 int LabelWidth(const cEdSystemElemB& it) { return it.m_bIcon ? 16 : 16 * CountMbcsChars(it.m_strLabel); }
@@ -45,9 +72,17 @@
   return LabelWidth(it) + (IsGauge(i) ? GAUGE_W : 16 * nDigits);
 }
 
+// The value v of counter item i as the bar writes it.
+std::string CounterText(int i, int32_t v) {
+  // Converted once, when the first counter is drawn.
+  static const std::string s_strInfinity = Sjis("∞");
+  if (ITEM_TRAITS[i].bCanBeUnlimited && v == STATUS_UNLIMITED) return s_strInfinity;
+  return std::to_string(v);
+}
+
 void DrawIcon(DDSURFACEDATA* lpDst, DDSURFACEDATA* acc, int x, int i) {
-  // Item i's icon is the 16 x 16 cell at (16i, 32) of the accessory sheet.
-  if (acc) DDBltFast(lpDst, x, ITEM_Y, 16, 16, acc, 16 * i, 32, 1);
+  // Item i's icon is the 16 x 16 cell at (16i, ICON_SY) of the accessory sheet.
+  if (acc) DDBltFast(lpDst, x, ITEM_Y, 16, 16, acc, 16 * i, ICON_SY, 1);
 }
 
 }  // namespace
@@ -90,43 +125,37 @@
   if (DDSURFACEDATA* strip = StageSurface(STAGESURFACE_STATUSWINDOW)) DDBltFast(lpDst, 0, 0, 640, 20, strip, 0, 0, 0);
   DDSURFACEDATA* acc = StageSurface(STAGESURFACE_ACCESSORY);
   cFont& label = g_Fonts[1];
-  // Converted once, on the first call that gets this far.
-  static const std::string s_strInfinity = Sjis("∞");
   for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
     const cEdSystemElemB* it = ShownItem(i);
     if (!it) continue;
     const int x = anX[i];
     const char* szLabel = it->m_strLabel.c_str();
+    const ITEMTRAITS& traits = ITEM_TRAITS[i];
+    const int32_t v = values.*traits.pnValue;
     if (IsGauge(i)) {
-      const int32_t v = i == 2 ? values.nHp : values.nSp;
-      const int32_t nMax = i == 2 ? values.nMaxHp : values.nMaxSp;
+      const int32_t nMax = values.*traits.pnMax;
       if (it->m_bIcon) DrawIcon(lpDst, acc, x, i);
       else label.DrawTextf(lpDst, x, ITEM_Y, "%s", szLabel);
       const int gx = x + LabelWidth(*it);
-      // The HP gauge uses accessory column 0 and SP column 64. Row 128 is the empty gauge, and the
-      // fill is drawn from row 144, or from row 160 when the threshold check holds.
-      const int sx = i == 2 ? 0 : 64;
+      const int sx = traits.nGaugeSX;
       if (acc) {
-        DDBltFast(lpDst, gx, ITEM_Y, GAUGE_W, 16, acc, sx, 128, 1);
+        // The empty gauge at full width, then the fill over its left part.
+        DDBltFast(lpDst, gx, ITEM_Y, GAUGE_W, 16, acc, sx, GAUGE_EMPTY_SY, 1);
         const int w = StatusGaugeWidth(v, nMax);
-        const int sy = CheckPercentThreshold(i, v, nMax) ? 160 : 144;
+        const int sy = CheckPercentThreshold(i, v, nMax) ? GAUGE_LOW_FILL_SY : GAUGE_FILL_SY;
         if (w > 0) DDBltFast(lpDst, gx, ITEM_Y, w, 16, acc, sx, sy, 1);
       }
       // The number is drawn over the gauge in font 0, at y 6 rather than the label's 3.
       if (it->m_bShowNumber) g_Fonts[0].DrawTextf(lpDst, gx, 6, "%d", v);
       continue;
     }
-    const int32_t v = i == 0 ? values.nCounter0 : i == 1 ? values.nCounter1 : values.nCounter4;
-    // Only item 4 can show the infinity sign, and only for the value 999999.
-    const bool bInfinite = i == 4 && v == STATUS_UNLIMITED;
+    const std::string strValue = CounterText(i, v);
     if (it->m_bIcon) {
       DrawIcon(lpDst, acc, x, i);
-      if (bInfinite) label.DrawText(lpDst, x + 16, ITEM_Y, s_strInfinity.c_str(), 0);
-      else label.DrawTextf(lpDst, x + 16, ITEM_Y, "%d", v);
-    } else if (bInfinite) {
-      label.DrawTextf(lpDst, x, ITEM_Y, "%s%s", szLabel, s_strInfinity.c_str());
+      label.DrawText(lpDst, x + 16, ITEM_Y, strValue.c_str(), 0);
     } else {
-      label.DrawTextf(lpDst, x, ITEM_Y, "%s%d", szLabel, v);
+      // Label and value are one text, so the value follows the label at the font's own pitch.
+      label.DrawTextf(lpDst, x, ITEM_Y, "%s%s", szLabel, strValue.c_str());
     }
   }
 }
